The test for a words query that follows at once on a failed hash query only ever makes rest fail, while the catalogue always answers. Nothing here checks that the combined service treats the catalogue the same way. The reported gaps are also compared by error code alone, so a failure attributed to the wrong source would pass. Cover the same four failures with the catalogue as the failing source, and keep the present coverage of rest. Check which source each gap names, and let each row's name say which source fails.

The data-driven test has four rows, for a timeout, a refused key, being offline and an unknown language. Each row says whether the words query asks the failed source again. The body hard-codes the roles, however: m_rest receives the failure and m_catalogue receives rows. The rule is therefore pinned down for one source out of two.

CombinedSubtitleService documents the rule for its sources in general: a words query that follows directly on a hash query skips sources that have just timed out or refused the key. The fixture gives it two sources, the catalogue first and without a predicate, then rest with one. An implementation that tied the skip to the later source, or to a source with a predicate, would satisfy the present rows and still break the documented rule. That is the gap I want to close.

The second weakness is in the gaps observer. It loops over gaps.failures and keeps only error.code. Gaps::failures is a map from source to error, and the loop drops the key. The final comparison with {failure, failure} shows that a gap with the right code is told twice, but not whose gap it is. This matters most in the rows where the source is skipped, because the second failure is then told for a source that was not asked, so it has to be attributed from memory.

I make the failing source part of the data, as a string column named source that holds either "catalogue" or "rest". A string suits this better than a bool, because the same value labels the row and is the expected key in the failure map. The rows come from a loop over the two names with a small lambda that adds the source and the failure kind, so the four expectations are written once and cannot drift apart between the sources. The alternative is a second test function with the roles swapped, but that would duplicate the whole sequence of answers and checks.

In the body, two references, failing and sound, stand for the two scripted services, and other holds the name of the sound one. The sequence stays as it is: failing gets the error, sound gets an empty list, and the test waits until sound holds a second completion. That wait has to be on the sound source, because the failing one may rightly never receive a second query. The subtitle in the second answer must carry the name of the source that gives it, so it uses other instead of a fixed "catalogue".

Take the timeout, whose code is 2. Under the present lines its row leaves m_rest->waiting with one completion after the words query and two after the later query, and told is {2, 2}. The new row "rest, time out" expects the same numbers and also expects lacking to be {"rest", "rest"}. The new row "catalogue, time out" expects one completion in the catalogue while rest holds two, then two in the catalogue after the later query, with told {2, 2} and lacking {"catalogue", "catalogue"}.

The offline rows show the other branch. Offline has code 1 and isAskedAgain is true, so "catalogue, offline" expects a second completion in the catalogue, which the test answers with the same error. The later query brings the catalogue to three. Both gaps name the catalogue again, this time because it really failed twice. The returned names are still just "a", now from a subtitle that rest supplies.

I keep told and add lacking beside it, so the existing code comparison stays as strict as it is. Both lists are filled in the same observer call, which the service makes on the main queue, and the test reads them after runUntilIdle, so the new list needs no extra synchronisation. Expecting the source's name as the key rests on the map being documented as keyed by source and on name being the only string that a Source has. That is probably exactly what the service uses.

The row names change, since "time out" becomes "rest, time out" beside "catalogue, time out". Anyone who selects a single row by name on the command line has to use the longer name. The comments that speak of rest as the source not asked, and of the catalogue as the one waited for, would become false for half of the rows, so they have to speak of the failed source and the other source instead. The description at the top needs the same correction. Nothing in the service itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks what a words query sent right after a failed hash query does with the source that failed.
  * The hash query's completion posts the words query to the main queue. The test then answers the
- * recorded completions of both scripted sources by hand and watches how many queries rest
- * receives.
+ * recorded completions of both scripted sources by hand and watches how many queries the source
+ * that failed receives.
  */
 #include "ScriptedSources.h"
 
@@ -16,44 +16,60 @@
 private Q_SLOTS:
     void wordsThatFollowAtOnceDoNotAskWhatIsOutOfReach_data()
     {
+        QTest::addColumn<QString>("source"); // the one that fails
         QTest::addColumn<int>("failure");
         QTest::addColumn<bool>("isAskedAgain");
-        // A timeout or a refused key keeps rest from being asked for the words that follow at
-        // once; being offline or an unknown language does not.
-        QTest::newRow("time out") << static_cast<int>(ServiceFailure::Timeout) << false;
-        QTest::newRow("key refused") << static_cast<int>(ServiceFailure::KeyRefused) << false;
-        QTest::newRow("offline") << static_cast<int>(ServiceFailure::Offline) << true;
-        QTest::newRow("language") << static_cast<int>(ServiceFailure::UnknownLanguage) << true;
+        // A timeout or a refused key keeps either source from being asked for the words that
+        // follow at once; being offline or an unknown language does not.
+        for (const QString &source : {u"catalogue"_s, u"rest"_s}) {
+            const auto row = [&source](const char *name, ServiceFailure kind) -> QTestData & {
+                return QTest::addRow("%s, %s", qPrintable(source), name)
+                    << source << static_cast<int>(kind);
+            };
+            row("time out", ServiceFailure::Timeout) << false;
+            row("key refused", ServiceFailure::KeyRefused) << false;
+            row("offline", ServiceFailure::Offline) << true;
+            row("language", ServiceFailure::UnknownLanguage) << true;
+        }
     }
     void wordsThatFollowAtOnceDoNotAskWhatIsOutOfReach()
     {
+        QFETCH(const QString, source);
         QFETCH(const int, failure);
         QFETCH(const bool, isAskedAgain);
+        const bool isRest = source == u"rest"_s;
+        ScriptedService &failing = isRest ? *m_rest : *m_catalogue;
+        ScriptedService &sound = isRest ? *m_catalogue : *m_rest;
+        const QString other = isRest ? u"catalogue"_s : u"rest"_s; // the name of the sound one
         QList<int> told;
-        m_combined->setGapsObserver([&told](const CombinedSubtitleService::Gaps &gaps) {
+        QStringList lacking; // the sources that the gaps name
+        m_combined->setGapsObserver([&told, &lacking](const CombinedSubtitleService::Gaps &gaps) {
+            lacking += gaps.failures.keys();
             for (const base::Error &error : gaps.failures)
                 told += error.code;
         });
         const auto goOn = [this] { m_combined->query(Words, answer()); };
         m_combined->query(Hash, [&](const Result<QueryResult> &) { MainQueue::shared().async(goOn); });
         // The global failure() is named with :: because the fetched int of the same name hides it.
-        m_rest->waiting[0](::failure(static_cast<ServiceFailure>(failure)));
-        m_catalogue->waiting[0](rows({}));
-        // The words query has reached the catalogue once the catalogue holds a second completion.
-        QTRY_COMPARE_WITH_TIMEOUT(m_catalogue->waiting.size(), 2, WaitLimit);
-        QCOMPARE(m_rest->waiting.size(), isAskedAgain ? 2 : 1);
+        failing.waiting[0](::failure(static_cast<ServiceFailure>(failure)));
+        sound.waiting[0](rows({}));
+        // The words query has reached the sound source once that one holds a second completion.
+        QTRY_COMPARE_WITH_TIMEOUT(sound.waiting.size(), 2, WaitLimit);
+        QCOMPARE(failing.waiting.size(), isAskedAgain ? 2 : 1);
         if (isAskedAgain)
-            m_rest->waiting[1](::failure(static_cast<ServiceFailure>(failure)));
-        m_catalogue->waiting[1](rows({subtitle(u"catalogue"_s, u"a"_s)}));
+            failing.waiting[1](::failure(static_cast<ServiceFailure>(failure)));
+        sound.waiting[1](rows({subtitle(other, u"a"_s)}));
         QTRY_COMPARE_WITH_TIMEOUT(m_answers.load(), 1, WaitLimit);
         QCOMPARE(names(), QStringList{u"a"_s});
         // Running the main queue until it is idle lets any posted observer work finish before told
         // is compared.
         MainQueue::shared().runUntilIdle();
         QCOMPARE(told, (QList{failure, failure})); // with the rows as well
-        // A later query does not follow at once, so rest is asked again in every row.
+        // A source that was not asked again is still named as the one that is missing.
+        QCOMPARE(lacking, (QStringList{source, source}));
+        // A later query does not follow at once, so the failed source is asked again in every row.
         query();
-        QCOMPARE(m_rest->waiting.size(), isAskedAgain ? 3 : 2);
+        QCOMPARE(failing.waiting.size(), isAskedAgain ? 3 : 2);
     }
 
     void wordsThatFollowACancelAskAgain()
